Some checks in the trade tests can pass although the server does the wrong thing first. When a test waits for a refusal or for room entry, messages that arrive earlier are dropped unseen. The owner of a paid room could therefore be asked its fee before he enters, and a transfer or room fee that is refused for too little money could be preceded by its success message. These three cases should fail when that happens. The two refusals should also leave the other party's or the payer's gold unchanged, and the refused payer should stay out of the room.

The cause lies in how TStandinClient::next works. It takes messages from the front of got and throws away every one that does not match the wanted kind and id. That is convenient for positive checks, where unrelated traffic does not matter. It is wrong for a check that says something must not have happened, because the evidence may be among the messages that next has just thrown away.

The clearest case is the owner's entry into his paid room. The test calls gb.next(1, 907) and afterwards gb.none(1, 3020). Suppose the server sends 1/3020 and then 1/907. Under the present lines, next pops 3020, discards it and returns 907. After that, none waits for its 300 ms, finds nothing and returns true. The test passes although the owner was asked for the fee, which is the one thing it is meant to exclude. The none call only catches a question that arrives after the entry.

The two refusals for too little money have the same weakness. The transfer of 5000 to "Bob" reads only the code 18003 from the error reply with id -1, so a 1/3006 that came before it, which is probably the payer's confirmation of a transfer, would vanish. The conversion that follows shows that the payer still has 750, but it says nothing about the receiver. A server that credited 10002 and then refused would pass. In the paid room, gb.next(1, 3022) likewise skips a 1/907, so a user who is let in and then refused would go unnoticed. The gold check after it covers only account 10004.

I want a wait that treats one particular id as a failure when it comes first. next_Without does this for messages of kind 1: it goes through got in order, ignores unrelated messages as next does, and stops at whichever of the two ids comes first. If that is the wanted id, it returns the message. If it is the unwanted one, it returns null. With the sequence 3020, 907 it returns null at 3020, and the owner's test fails. With 907 alone it returns the message, and the test goes on to the none call as today.

Swapping the order, so that none runs before next, would not work. none is itself built on next, so it would drop the 907 while looking for 3020, and the entry check would then time out. Changing TStandinClient::next to keep skipped messages would affect every test that uses the client, and some of them probably rely on old messages being gone. A small function beside the fixture keeps the stricter rule to the places that need it.

The function looks only at what comes before the wanted message. The none call in the owner's test therefore stays, since it covers a fee question sent after the entry. For the transfer I add gb.none(1, 3005), because a notice to the receiver arrives on a different connection and the payer's messages cannot reveal it. A null result is now an expected way to fail, so the two refusals need an ASSERT_TRUE before their body is read. Otherwise a wrong server would lead to a null dereference instead of a failed check.

Messages alone do not prove that the money stayed where it was, so I also check the state. After the refused transfer, 10002 must still hold 290 gold, which is what the earlier successful transfer should leave him. After the refused fee, 10002 must still hold his 40 gold and must not be among the users of room 2. Both amounts depend on the starting balance the fixture gives 10002, which I still have to check. The existing check that 10004 keeps 1300 remains.

The wait limit is 3000 ms, the same as the default of next, so a reply that comes in time today still does. The codes 18003 at fields 0 and 4 are read as before. On a server that behaves correctly, the only extra time is the 300 ms of the new none call in the transfer test.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The next message of kind 1 and id msgid, but null when one of kind 1 and id unwanted comes first.
+// TStandinClient::next drops what it skips, so a none() after it cannot tell what came before.
+std::unique_ptr<TTENRONETSERMessage> next_Without(TStandinClient &c, int msgid, int unwanted)
+{
+    std::unique_ptr<TTENRONETSERMessage> m;
+    tenro_WaitUntil(
+        [&] {
+            while (!c.got.empty()) {
+                auto f = std::move(c.got.front());
+                c.got.pop_front();
+                if (f->get_MsgKind() != 1)
+                    continue;
+                const int id = f->get_Head_Operation();
+                if (id == unwanted)
+                    return true; // m stays null
+                if (id == msgid) {
+                    m = std::move(f);
+                    return true;
+                }
+            }
+            return false;
+        },
+        3000);
+    return m;
+}
+
 class StandinTrade : public ::testing::Test
 {
 protected:
@@ -165,7 +191,12 @@
     // Only 750 is left, so 5000 is refused with 18003 and nothing is taken: the conversion below
     // still starts from 750.
     ga.send(0, 3004, ser_Seq(ser_Str("10001"), ser_Str("Bob"), ser_Bool(false), ser_Int(1), ser_Str("5000")));
-    EXPECT_EQ(ga.next(1, -1)->get_BdSeq().get_Int(0), 18003);
+    auto tooMuch = next_Without(ga, -1, 3006);
+    ASSERT_TRUE(tooMuch) << "no refusal, or a transfer confirmed before it";
+    EXPECT_EQ(tooMuch->get_BdSeq().get_Int(0), 18003);
+    // The addressee hears of no money and gets none.
+    EXPECT_TRUE(gb.none(1, 3005));
+    EXPECT_EQ(standin_Purse(srv, "10002").gold, 290);
     // Converts 50 from money kind 1 to kind 3 at one to one: 750 becomes 700, and the other kind
     // goes from 0 to 50.
     ga.send(0, 3002, ser_Seq(ser_Str("10001"), ser_Int(1), ser_Int(3), ser_Str("50")));
@@ -222,7 +253,11 @@
     gb.send(0, 3021,
             ser_Seq(ser_Int(1), ser_Int(0), ser_Int(1), ser_Int(300), ser_Str(askb->get_BdSeq().get_Str(4)),
                     ser_Str("10004")));
-    EXPECT_EQ(gb.next(1, 3022)->get_BdSeq().get_Int(4), 18003);
+    auto tooPoor = next_Without(gb, 3022, 907);
+    ASSERT_TRUE(tooPoor) << "no refusal, or let in before it";
+    EXPECT_EQ(tooPoor->get_BdSeq().get_Int(4), 18003);
+    EXPECT_FALSE(srv.room_Users(0, 2).contains("10002"));
+    EXPECT_EQ(standin_Purse(srv, "10002").gold, 40);
     EXPECT_EQ(standin_Purse(srv, "10004").gold, 1300) << "a refused payment pays nobody";
 }
 
@@ -337,7 +372,8 @@
     TStandinClient hb, gb;
     ASSERT_TRUE(enterGame(hb, gb, "10002", "pw2"));
     gb.send(0, 904, ser_Seq(ser_Int(2), ser_Str("sesame")));
-    EXPECT_TRUE(gb.next(1, 907));
+    // The fee must be asked neither before the entry nor after it.
+    EXPECT_TRUE(next_Without(gb, 907, 3020)) << "not let in, or asked the fee before it";
     EXPECT_TRUE(gb.none(1, 3020));
     EXPECT_EQ(srv.room_Users(0, 2), QStringList{"10002"});
 }
